With JSON output, `verifyJournal` can report a wrong `game_ms` when the journal's last game never reached a frame. With no frames in the whole journal, the raw clock reading is printed as the game's length. When an earlier game came first, that game's time is counted in. Either way the number stands beside `"frames":0`, and in the second case possibly beside `"verified":true`. A last game without a frame should report 0. The last game's figures should also be kept together, so that a new game start leaves no stale figure behind. Everything else printed stays as it is.

The figures `verifyJournal` prints belong to the last game of the journal, because a journal of a whole run may hold several games. Today they live in seven separate locals: `games`, `gameStartFrame`, `frames`, `livesBefore`, `livesLost`, `gameBegins` and `gameStartMs`. Three lambdas update them by reference: `extras.onNewGame`, `options.frameStart` and `options.afterFrame`. The arithmetic that turns them into output sits further down, next to the `printf` calls. To check one figure I have to follow it through all of these.

The clock figure is the one that goes wrong. `onNewGame` sets `gameBegins` to true but leaves `gameStartMs` alone, and the next `frameStart` then stores `game().lastFrameMs` in it. Between those two moments `gameStartMs` holds either its initial 0 or the start of the previous game. The JSON branch subtracts it from `g.lastFrameMs` without ever looking at `gameBegins`, so it cannot tell whether the start reading is valid.

The simplest case is a journal with no frames at all. `options.maxFrames` is then 0, which in `RunOptions` means stopping right after the first level started. The comment in `frameStart` says that the level start sets the frame clock's reading, so `lastFrameMs` may well be nonzero by then. If it is 1200, the present code computes 1200 minus 0 and prints `"game_ms":1200` beside `"frames":0`. That 1200 is a clock reading, not the length of anything played.

The second case needs a journal whose last game began just as the recording ended. Say the first game's first frame saw a reading of 1200, and the second game's level start left `lastFrameMs` at 61200 with no frame after it. The present code still has 1200 in `gameStartMs` and prints 60000, which is the first game's time and the wait after it. Whether a real run stops exactly there depends on how `runGame` orders its frame limit and a new game, which I still have to check, but nothing in this function rules it out.

That second case is the more harmful one. `verified` only requires `matched` and a `frameCount` above 0, so a journal with a long first game and an empty second one can pass. A program reading the JSON would then get a verified verdict with a false duration, and it has no way to know that the number belongs to another game. For the journal without frames, `verified` is at least false.

The narrow repair would be to set `gameStartMs` inside `onNewGame`, but I do not trust the moment. The hook says that a game starts, and the level start that sets `lastFrameMs` probably comes after it, so I would store an old reading. Testing `gameBegins` in the JSON branch would give the right number, yet it keeps a flag and a value that are only meaningful together, and it adds one more place that has to know about both.

So I gather the figures in one struct, `LastGame`, in the anonymous namespace, and make the start reading a `std::optional<int64_t>`. An empty `startMs` says directly that the game has not had a frame. That removes the flag, and the stale value cannot survive a new game, because `begin` resets the optional together with the start frame and the lives lost. The only new include is `<optional>`.

The struct gets one method for each moment of the run. `begin` serves `onNewGame` and returns the frames run before the new game, as the lambda does today. `frameStart` notes the lives and, on a game's first frame, the clock reading. `frameEnd` counts the frame and adds any lives lost. Each lambda then hands over in a single statement, except `afterFrame`, which keeps its stop-signal check and its call to `replay.frameEnd()` after it in the same order.

`clockMs` becomes the only place that computes the length. It returns 0 while `startMs` is empty, and otherwise the same clamped difference as now. With the values above, the journal without frames gives 0 instead of 1200, and the empty second game gives 0 instead of 60000. If that second game does play, starting at 61200 and ending at 91200, both the present code and the new code print 30000.

I pass the `GameState` into the methods instead of calling `game()` inside them. The callbacks pass `game()` at the moment they run, which is what they read today, and the report passes the `g` it already holds. The struct therefore only holds figures and does not depend on which state is installed.

The printed frame count needs care. It is `replay.frames()` minus the game's start frame, not the local `frames` counter minus it. The two can differ: when a stop signal arrives, `afterFrame` has already counted the frame but does not call `replay.frameEnd()`. Using `framesRun` in the report would probably print one frame too many for a stopped check, so I keep `replay.frames()` and take only `startFrame` from the struct.

The phrase that tells which game the figures describe also depends only on these fields, so it moves into `place`. It is empty for a single game, and for more it keeps its wording, with the start frame plus one as the first frame. Only the line of text uses it, and today it is built even when JSON is asked for. Its `c_str()` is taken inside the `printf` call, so the temporary string lives long enough.

No caller has to change. `main.cpp` passes the path and the JSON flag and uses the exit code, and the tests I know of call `verifyJournal` with a path alone, so they get the line of text, which has no clock figure. The JSON keeps its keys and their order. The only visible difference is the value of `game_ms` for a last game without a frame, which brings it in line with what `verify.h` describes as the game clock's length.

A test should record a journal of zero frames with a clock that does not start at 0, run it with JSON on, and expect `"frames":0` together with `"game_ms":0`. The nonzero clock matters: if the level start reads 0, the present code prints 0 as well and the test proves nothing. A second test should hold two games that both play, and pin that `game_ms` and `frames` cover only the second one.

A journal whose second game has no frame would be the best third case, if one can be recorded through the frame limit. If `runGame` never stops there, a journal without frames still covers the empty `startMs` branch. I would also compare the text line for one game and for two, because the phrase from `place` is assembled in a new spot and a lost comma or bracket there would be easy to miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/journal_session.h"
 #include "game/player_hooks.h"
@@ -41,6 +42,53 @@
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
+// The figures of a journal's last game, kept as the replay runs. A journal of
+// a whole run (a --record file, or a game kept before games had journals of
+// their own) may hold several games, one after another: each start drops the
+// figures of the game before.
+struct LastGame {
+  int games = 0;        // the games started so far, this one included
+  int framesRun = 0;    // the whole run's frames
+  int startFrame = 0;   // the run's frames before this game
+  int livesBefore = 0;  // at the start of the current frame
+  int livesLost = 0;
+  // The game clock's reading at this game's first frame; none before it.
+  std::optional<int64_t> startMs;
+
+  // A game starts: returns the run's frames before it.
+  int begin() {
+    ++games;
+    startFrame = framesRun;
+    livesLost = 0;
+    startMs.reset();
+    return startFrame;
+  }
+
+  void frameStart(const GameState& g) {
+    livesBefore = g.lives;
+    // The level start set the frame clock's reading: the game's clock starts there.
+    if (!startMs) startMs = g.lastFrameMs;
+  }
+
+  void frameEnd(const GameState& g) {
+    ++framesRun;
+    if (g.lives < livesBefore) livesLost += livesBefore - g.lives;
+  }
+
+  // The length of the game by its clock: 0 for a game that had no frame.
+  int64_t clockMs(const GameState& g) const {
+    if (!startMs) return 0;
+    return std::max<int64_t>(0, int64_t(g.lastFrameMs) - *startMs);
+  }
+
+  // Which of the journal's games it is, for the line of text ("" for the only one).
+  std::string place() const {
+    if (games < 2) return "";
+    return ", the last of " + std::to_string(games) + " games in the journal (from frame " +
+           std::to_string(startFrame + 1) + ")";
+  }
+};
+
 }  // namespace
 
 int verifyJournal(const std::string& path, bool json) {
@@ -59,42 +107,20 @@
   // The game's extras as any replay has them: they keep nothing, and answer
   // what the recorded game was asked from the journal.
   PlayerExtras extras;
-  // The figures are the last game's own: a journal of a whole run (a --record
-  // file, or a game kept before games had journals of their own) may hold
-  // several, one after another.
-  int games = 0;
-  int gameStartFrame = 0;
-  int frames = 0;
-  int livesBefore = 0;
-  int livesLost = 0;
-  // The game clock's readings at the last game's first frame and at the end.
-  bool gameBegins = true;
-  int64_t gameStartMs = 0;
-  extras.onNewGame = [&] {
-    ++games;
-    gameStartFrame = frames;
-    livesLost = 0;
-    gameBegins = true;
-    return frames;
-  };
+  LastGame last;
+  extras.onNewGame = [&] { return last.begin(); };
   installPlayerHooks(&extras);
 
   RunOptions options;
   options.seed = replay.seed();
   options.maxFrames = replay.recordedFrames();
   if (replay.freshGames()) options.beforeFreshGame = [] { numberHandlesAfresh(services().audio); };
-  options.frameStart = [&] {
-    livesBefore = game().lives;
-    // The level start set the frame clock's reading: the game's clock starts there.
-    if (gameBegins) gameStartMs = game().lastFrameMs;
-    gameBegins = false;
-  };
+  options.frameStart = [&] { last.frameStart(game()); };
   // A stop signal ends the check where it is: the frame that saw it acted on
   // it (as on a closed window), so it is not compared, and nothing is verified.
   bool stopped = false;
   options.afterFrame = [&] {
-    ++frames;
-    if (game().lives < livesBefore) livesLost += livesBefore - game().lives;
+    last.frameEnd(game());
     stopped = stopSignalled();
     return !stopped && replay.frameEnd();
   };
@@ -117,30 +143,25 @@
     outcome = "every state hash matched (" + std::to_string(replay.frames()) + ")";
   }
   const bool verified = matched && journal.frameCount > 0;
-  const std::string which =
-      games > 1 ? ", the last of " + std::to_string(games) + " games in the journal (from frame " +
-                      std::to_string(gameStartFrame + 1) + ")"
-                : "";
   // An assisted game's clock ran slower: its figures are not a plain game's.
   const std::string assist =
       journal.assist != kNoAssist ? ", assist " + std::to_string(journal.assist) + " %" : "";
   if (json) {
-    const int64_t gameMs = std::max<int64_t>(0, int64_t(g.lastFrameMs) - gameStartMs);
     std::printf(
         "{\"verified\":%s,\"reason\":%s,\"seed\":%lld,\"fair\":%s,\"player\":\"%s\",\"ended\":%s,"
         "\"score\":%d,\"level\":%d,\"frames\":%d,\"game_ms\":%lld,\"token\":%s}\n",
         jsonBool(verified), jsonString(shownText(outcome, kMessageShownMax)).c_str(),
         static_cast<long long>(g.seed), jsonBool(g.fairGame == 1), journalPlayerName(journal.player),
-        jsonBool(g.lives == 0), g.score, g.level, replay.frames() - gameStartFrame,
-        static_cast<long long>(gameMs),
+        jsonBool(g.lives == 0), g.score, g.level, replay.frames() - last.startFrame,
+        static_cast<long long>(last.clockMs(g)),
         journal.token.empty() ? "null" : jsonString(journal.token).c_str());
     installPlayerHooks(nullptr);
     return verified ? 0 : 1;
   }
   std::printf("%s: seed %lld%s, %d frames, score %d, level %d, lives lost %d, %s%s%s, %s\n",
               shownText(path, kPathShownMax).c_str(), static_cast<long long>(g.seed),
-              g.fairGame == 1 ? " (fair levels)" : "", replay.frames() - gameStartFrame, g.score, g.level,
-              livesLost, whoPlayed(journal.player).c_str(), assist.c_str(), which.c_str(),
+              g.fairGame == 1 ? " (fair levels)" : "", replay.frames() - last.startFrame, g.score, g.level,
+              last.livesLost, whoPlayed(journal.player).c_str(), assist.c_str(), last.place().c_str(),
               shownText(outcome, kMessageShownMax).c_str());
   installPlayerHooks(nullptr);
   return verified ? 0 : 1;
